Several writer tests can pass without having checked anything, or fail without saying what went wrong. The JSON key-order checks accept text whose later key is missing. The list check overlooks a lost last element. The clipping test succeeds on a WAV with no samples, and the melody test indexes the samples without checking the length. Refusal of non-finite numbers is tested for only some of the values and only directly under the root. These tests should fail whenever such output is wrong, with messages that show the offending text, value or position.

These tests pin output that other tools read, so a check that passes on broken output is worse than no check. The weak spots share a pattern: the assertion takes for granted that the thing it inspects exists. When it doesn't, the assertion either holds by accident or reads something meaningless. I want each of these places to establish its precondition first and to report what it found.

The key-order checks are the clearest case. EXPECT_LT compares two results of text.find, and find returns std::string::npos for a missing piece. That is the largest value of its type, so a missing first key fails the comparison, but a missing second key satisfies it. Suppose the writer drops "zeta" and "none" sits at position 100. The present check evaluates 100 < npos and passes. The last comparison in the test is no safety net, because a document parsed from text without "zeta" would be written without it again.

Even when such a check does fail, the message holds only the two find expressions and their two numbers. The reader has to work out that one of them is npos, and the JSON text itself isn't shown. I want three distinct outcomes: the first key is missing, the second key is missing, or both are present in the wrong order. In each case the whole text belongs in the message, as the neighbouring EXPECT_NE checks already do by streaming text.

I could put an EXPECT_NE against npos before each comparison, but that repeats every key string and doubles the lines for three pairs. A small predicate that returns testing::AssertionResult fits better. GoogleTest prints its message when EXPECT_TRUE fails, and the failure is still attributed to the line of the calling test. With the example above, inOrder reports that "zeta" is missing and prints the text. For the correct document all three pairs still succeed, since the order required is the same.

The list check has a related problem. The test appends true, null and -3, but after parsing it only asks whether element 1 is null. If the writer lost the final -3, the parsed list would be true and null, element 1 would still be null, and writing it again would reproduce the shortened text. Nothing there notices. There is also a quirk of the non-const operator[] in jsoncpp: it creates a null element when the index is past the end. For a list holding only true, the lookup itself makes isNull true, and the test fails only later, when the enlarged document no longer matches the text.

So the size has to be settled before any element is looked up, and it has to be an ASSERT, because a lookup in a short list would alter back. Once the size is known to be 3, I can compare the first and last elements with true and -3 as well. The shortened list then fails with 2 against 3 and the text beside it. I also want the text in the parse assertion, since the reader's error describes a place in a document that the failure output otherwise omits.

For refused numbers, the formatReal test covers NaN and positive infinity, while the declared contract speaks of NaN and infinities. A guard that refused NaN and positive infinity alone would satisfy today's test and let negative infinity through. Looping over NaN, infinity and negative infinity closes that, and streaming the value tells the three iterations apart, because the failing expression reads the same in each of them.

The JSON counterpart is narrower still: one positive infinity, stored directly under the root. The contract of jsonText covers a non-finite real without limiting where it sits. Layout and armature documents are probably nested, so the deeper case matters more in practice. I use the same three values, first as a member of the root object and then with that object placed in a list beside good numbers. A writer that validated only the root's direct members would pass the first check and fail the second. The messages say which placement and which value went wrong.

I don't check the exception's message text. The headers promise the type std::invalid_argument and say nothing about wording, so pinning words here would invent a contract. The type check stays exactly as strict as it is now.

The clipping test has an empty-loop problem. Its loop starts at byte 44 and runs while at is below wav.size(). If encodeWav returned just the header, 44 bytes, the loop body would never run and the test would pass without seeing one sample. With 45 bytes the first iteration would ask readLe for bytes 44 and 45, and byte 45 is outside the vector. Checking that the sound lasts about 0.05 seconds, and that the data holds two bytes per sample after the header, rules out both cases. The duration follows from the four tones, which all start at 0 and last 0.05 seconds. At 22050 samples per second that is about 1102 samples, and rounding by one sample stays well within a tolerance of 0.001.

The melody check computes restMiddle as 22050 from the sample rate and then indexes samples with it. The vector's operator[] does no bounds check, so a melody that came out too short would lead to undefined behaviour: perhaps a crash, perhaps a stray zero that looks like silence. A fatal comparison of restMiddle with samples.size() must come right before the read. A vector of 20000 samples would then stop the test with both numbers and a plain explanation. The silence check itself keeps its expected value and gains the sample position in its message.

All of this stays within the tests, and the writers need no change. The new expectations rest on the documented contracts and on values that the tests set up themselves, so correct writers should keep passing. What remains to confirm is that the file builds cleanly; the new code uses only GoogleTest, jsoncpp and standard facilities that the tests already rely on.

@@ -31,9 +31,28 @@
                            Case{-0.0000001, "0.0"}, Case{1e20, "100000000000000000000.0"}}) {
         EXPECT_EQ(content::formatReal(tc.value), tc.text) << tc.value;
     }
-    EXPECT_THROW(content::formatReal(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(content::formatReal(std::numeric_limits<double>::infinity()),
-                 std::invalid_argument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(content::formatReal(value), std::invalid_argument) << "value " << value;
+    }
+}
+
+// Succeeds when both pieces occur in the text and the first one starts earlier. find gives npos for
+// a missing piece, which is larger than any position, so a plain less-than between two positions
+// would accept a text that lost the second piece.
+testing::AssertionResult inOrder(const std::string& text, const std::string& first,
+                                 const std::string& second) {
+    size_t firstAt = text.find(first);
+    size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << first << " is missing from:\n" << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << second << " is missing from:\n" << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << first << " at " << firstAt << " does not precede "
+                                           << second << " at " << secondAt << " in:\n"
+                                           << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonText, SortedKeysAndStableTextThatParsesBack) {
@@ -51,10 +70,10 @@
     // comparison after parsing.
     v["big"] = Json::UInt64(1) << 40;
     std::string text = content::jsonText(v);
-    EXPECT_LT(text.find("\"alpha\""), text.find("\"big\""));
+    EXPECT_TRUE(inOrder(text, "\"alpha\"", "\"big\""));
     // The quotes belong to the search text, so "a" cannot match inside "alpha".
-    EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
-    EXPECT_LT(text.find("\"none\""), text.find("\"zeta\""));
+    EXPECT_TRUE(inOrder(text, "\"a\"", "\"b\""));
+    EXPECT_TRUE(inOrder(text, "\"none\"", "\"zeta\""));
     EXPECT_NE(text.find("\"b\": 0.5"), std::string::npos) << text;
     EXPECT_NE(text.find("\\u0007"), std::string::npos) << text;
 
@@ -62,18 +81,34 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value back;
     std::string errors;
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &back, &errors)) << errors;
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &back, &errors))
+        << errors << "in:\n"
+        << text;
     EXPECT_EQ(back["alpha"]["a"].asString(), v["alpha"]["a"].asString());
     EXPECT_EQ(back["alpha"]["b"].asDouble(), 0.5);
     EXPECT_EQ(back["big"].asUInt64(), v["big"].asUInt64());
+    // Looking up an element past the end would create a null there, so the size comes first.
+    ASSERT_EQ(back["list"].size(), 3u) << text;
+    EXPECT_TRUE(back["list"][0].asBool());
     EXPECT_TRUE(back["list"][1].isNull());
+    EXPECT_EQ(back["list"][2].asInt(), -3);
     EXPECT_EQ(content::jsonText(back), text);
 }
 
 TEST(JsonText, RejectsNonFiniteReals) {
-    Json::Value v;
-    v["x"] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(content::jsonText(v), std::invalid_argument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        Json::Value v;
+        v["x"] = value;
+        EXPECT_THROW(content::jsonText(v), std::invalid_argument) << "member of the root " << value;
+
+        // The same object inside a list, among numbers that can be written.
+        Json::Value outer;
+        outer["good"] = 0.5;
+        outer["list"].append(1.5);
+        outer["list"].append(v);
+        EXPECT_THROW(content::jsonText(outer), std::invalid_argument) << "nested " << value;
+    }
 }
 
 // Reads a little-endian number, lowest byte first: the bytes 0x2C 0x01 give 44 + 1 * 256 = 300.
@@ -112,6 +147,10 @@
     for (int i = 0; i < 4; ++i)
         s.addTone(0.f, 0.05f, 200.f, 200.f, 0.9f, content::Wave::Square, {0, 0});
     std::vector<uint8_t> wav = s.encodeWav();
+    // Without samples the loop below would pass without checking anything, and an odd number of
+    // data bytes would take its last read past the end, so the length is settled first.
+    ASSERT_NEAR(s.seconds(), 0.05f, 1e-3f);
+    ASSERT_EQ(wav.size(), 44 + s.samples().size() * 2);
     for (size_t at = 44; at < wav.size(); at += 2) {
         auto sample = static_cast<int16_t>(readLe(wav, at, 2));
         // The limits are symmetric: the negative end is -32767, not -32768.
@@ -133,7 +172,9 @@
     const auto& samples = s.samples();
     // The rest lasts from 0.75 s to 1.25 s, so its middle is at 1.0 s.
     size_t restMiddle = static_cast<size_t>(1.0f * content::Sound::kSampleRate);
-    EXPECT_EQ(samples[restMiddle], 0.f);
+    // The index is not checked by the vector, so a sound that ends too early must stop here.
+    ASSERT_LT(restMiddle, samples.size()) << "the sound ends before the middle of the rest";
+    EXPECT_EQ(samples[restMiddle], 0.f) << "sample " << restMiddle << " of " << samples.size();
 }
 
 }  // namespace
